The tests that type a name into the directory dialog, once for opening and once for saving, each spell out for themselves how a run must end. The two versions have drifted apart: the saving one accepts an empty path where no path is expected, and it skips selectedFilePathName(). State the expected outcome once, as strictly as the opening test does, so that both modes are held to the same rule.

Both loops do the same thing: they build a dialog, set the file mode, call runTyping() and compare the outcome with c.chosen, where a null pointer means that nothing may be chosen. The opening loop does this with a full if/else. The saving loop squeezes the same decision into two conditional expressions, so the condition c.chosen != nullptr appears twice there. A reader has to work out that the two forms mean nearly the same, and a change to the rule has to be made in both.

They are only nearly the same. For a refused name the opening loop asks for getSelectedPath().isNull(), while the saving loop compares the path with QString(). In Qt a null string and an empty string compare equal, so the saving check also passes for an empty path that is not null. The dialog's header promises null until a choice was accepted, so the stricter form is the right one to share. The saving loop also never looks at selectedFilePathName(), which the header describes as the same as getSelectedPath().

I move the opening form into a fixture member, expectChoice(), which takes the result code and the chosen name. It sits right after runTyping(), whose return value it judges, and it can use the fixture's path() and dialog directly. I considered a helper that also builds the dialog, sets the mode and types the name. That would hide the steps that make each test readable, and the comment about needing a fresh dialog for each case belongs next to the makeDialog() call. Merging both tests into one table with a mode column would also remove the repetition, but opening and saving follow different rules on names, so two separately named tests say more when one fails.

Take a saving case whose chosen is null. Today the loop expects Rejected and a path equal to QString(), so a path of "" would pass. With expectChoice() the result must still be Rejected, but the path must be null, and "" fails. For a case whose chosen is "new.cfg", both forms expect Accepted and path("new.cfg"); the shared one also expects that path from selectedFilePathName(). In the opening loop the outcome is the same as before for either kind of case.

The stricter saving checks should hold with the dialog as it stands: the header says that updateSelectedPath() stores nothing when there is no path, and makeDialog() runs before each case, so no earlier choice can linger. A failure is now reported at a line inside expectChoice() instead of in the test body. SCOPED_TRACE(c.typed) in the saving loop still names the typed text in that report, and the opening loop probably has the same trace. The helper uses only EXPECT macros, so a wrong result code does not keep the path from being checked as well.

@@ -113,6 +113,22 @@
     // the dialog open at the click, and the callers then see Rejected as the result.
     DirDialogAnswers answers(DirDialogAnswers::typeAndAccept(name));
     return dialog->exec();
+  }
+
+  /// Checks how a run on a fresh dialog ended: accepted with the path of the chosen name in the
+  /// folder, or, when chosen is null, rejected with no path stored.
+  void expectChoice(int result, const char *chosen)
+  {
+    if (chosen == nullptr)
+    {
+      EXPECT_EQ(result, QDialog::Rejected);
+      // Null and not just empty: an empty path would compare equal to QString().
+      EXPECT_TRUE(dialog->getSelectedPath().isNull());
+      return;
+    }
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog->getSelectedPath(), path(chosen));
+    EXPECT_EQ(dialog->selectedFilePathName(), path(chosen));
   }
 
   // Declared before the dialog: members are destroyed in reverse order, so the dialog goes first
@@ -173,18 +189,7 @@
     // the check for null after a refused name.
     makeDialog();
     dialog->setFileMode(1);
-    const int result = runTyping(QString::fromLatin1(c.typed));
-    if (c.chosen == nullptr)
-    {
-      EXPECT_EQ(result, QDialog::Rejected);
-      EXPECT_TRUE(dialog->getSelectedPath().isNull());
-    }
-    else
-    {
-      EXPECT_EQ(result, QDialog::Accepted);
-      EXPECT_EQ(dialog->getSelectedPath(), path(c.chosen));
-      EXPECT_EQ(dialog->selectedFilePathName(), path(c.chosen));
-    }
+    expectChoice(runTyping(QString::fromLatin1(c.typed)), c.chosen);
   }
 }
 
@@ -209,9 +214,7 @@
     SCOPED_TRACE(c.typed);
     makeDialog();
     dialog->setFileMode(0);
-    const int result = runTyping(QString::fromLatin1(c.typed));
-    EXPECT_EQ(result, c.chosen != nullptr ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(dialog->getSelectedPath(), c.chosen != nullptr ? path(c.chosen) : QString());
+    expectChoice(runTyping(QString::fromLatin1(c.typed)), c.chosen);
   }
 }
 
